Several lexer tests check a word by its name alone. A token of the wrong kind that happens to carry the same text, such as a quoted string, therefore passes as a word. The same tests read the name without making sure that there is one, so a token without a name can bring down the whole test program instead of failing one check. Every named token in these tests should be checked for both kind and name, and a mismatch should be an ordinary failure that says what was expected and what came. The lexer itself stays as it is.

The weak point is how these tests look at `Token::name`. For `joined`, `bad`, `indexed`, `rest`, the words in the `words` loop and the two words of `$1`, the check is a bare `EXPECT_EQ(*x.name, "...")`. Nothing there looks at `kind`, although telling kinds apart is a large part of what a tokenizer does. For `q`, `pin`, `str` and `name` the kind is checked, but in a separate `EXPECT_EQ` just before the dereference.

The name does not identify a word. The `str` token in the comments test shows this: its kind is `kString`, and its text `x y` sits in the same `name` field that a word uses. Suppose the lexer handed out the `c` of that test as a `kString` token named `c`. Under the present lines the loop compares `*t.name` with `c`, finds them equal and passes. With kind and name checked together, the kind 301 of `kString` does not match the 257 of `kWord`, and the check fails.

The second half of the problem is the dereference. `Token` declares `name` with a default of `nullptr`, and tokens such as newlines probably keep that default. Suppose the backslash before the line end stopped removing the newline between `c` and `d`. The loop would then meet a `kNewline` token where it expects `d`. It takes the else branch and evaluates `*t.name`, which is undefined behaviour on a null pointer and most likely ends the test program. The new check sees kind 10 where it expects 257 and reports that, without touching the pointer.

The separate kind checks do not protect against this, because `EXPECT_EQ` records a failure and carries on. With `q`, a wrong kind is reported and the next statement still dereferences `q.name`. Turning those kind checks into `ASSERT_EQ` would stop the test in time, but it would also throw away the later checks, and each bare name check would need an extra line of its own. It would also fit badly inside the loop, where one wrong token would hide everything after it.

So I want one small predicate, `token_is`, that takes the token, the expected kind and the expected name, and returns a `::testing::AssertionResult`. It compares the kind first, then makes sure that `name` is set, and only then compares the text. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present checks. Because it returns its own message, a failure still shows the expected and the actual value, which a plain `bool` would lose. For the kinds I print the number together with `tok_name`, which `token.h` provides for messages and which gives "???" for a kind it has no text for, so the number is worth having beside it.

Taking the kind as a parameter, rather than writing a predicate for words only, lets the string `x y` go through the same check with `kString`. The checks on `index` and `column` stay beside the name checks as they are. They read plain integers that every token has, so they are safe even after a mismatch.

The newly pinned kinds have to hold for the lexer as it stands. For plain words this follows from `pin` and `q`, which are already expected to be `kWord`, and `ax` shows the same for a netlist word, so `b` and `c` from that file should be no different. The comment above `bad` says that the malformed index still yields the word. For `net||3` I infer `kWord` from the test's own title, which speaks of joined words, and running the test should confirm it.

Nothing else has to change, because the texts fed to the tokenizer and the order of the `next()` calls remain the same. `next()` returns a copy, and passing that temporary by const reference is fine, since it lives until the end of the full expression in `token_is(r.next(), kWord, "alpha")`. What the tests should pin down afterwards is the pair of kind and name for each named token, with a failure that can be read without a debugger.

@@ -32,6 +32,24 @@
   Token next() { return *lextok(s, 0); }
 };
 
+// Whether `t` is of `kind` and carries `name`. A string keeps its text in Token::name just as a
+// word does, so the name alone does not tell them apart; and the pointer may be null, so it is
+// looked at before it is followed.
+::testing::AssertionResult token_is(const Token& t, uint32_t kind, const std::string& name) {
+  if (t.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << name << "\" of kind " << kind << " (" << tok_name(kind)
+           << "), got a token of kind " << t.kind << " (" << tok_name(t.kind) << ")";
+  }
+  if (t.name == nullptr) {
+    return ::testing::AssertionFailure() << "expected \"" << name << "\", got a token with no name";
+  }
+  if (*t.name != name) {
+    return ::testing::AssertionFailure() << "expected \"" << name << "\", got \"" << *t.name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The width is the index of the top bit, so 11 bits give 10. Digits of both radices join into one
 // value: 0x1f shifted by 3, plus 7, is 0xFF on each rail. In "0q" no radix letter follows the 0,
 // so it splits into a number and a word.
@@ -49,22 +67,20 @@
   EXPECT_EQ(zero.kind, kNumber);
   EXPECT_EQ(zero.value, 0u);
   const Token q = r.next();
-  EXPECT_EQ(q.kind, kWord);
-  EXPECT_EQ(*q.name, "q");
+  EXPECT_TRUE(token_is(q, kWord, "q"));
 }
 
 TEST(Lexer, IndexedWordsAndJoinedWords) {
   Reader r("pin[3] net||3 bad[x]");
   const Token pin = r.next();
-  EXPECT_EQ(pin.kind, kWord);
-  EXPECT_EQ(*pin.name, "pin");
+  EXPECT_TRUE(token_is(pin, kWord, "pin"));
   EXPECT_EQ(pin.index, 3);
   const Token joined = r.next();
-  EXPECT_EQ(*joined.name, "net3");
+  EXPECT_TRUE(token_is(joined, kWord, "net3"));
   // An index that is not a number sets the error flag but still yields the word, with index -1;
   // the bracket is then read again as a token of its own.
   const Token bad = r.next();
-  EXPECT_EQ(*bad.name, "bad");
+  EXPECT_TRUE(token_is(bad, kWord, "bad"));
   EXPECT_EQ(bad.index, -1);
   EXPECT_TRUE(r.s.parser_err);  // "[..] pin number error"
   EXPECT_EQ(r.next().kind, static_cast<uint32_t>('['));
@@ -80,12 +96,11 @@
     if (std::string(w) == "\n") {
       EXPECT_EQ(t.kind, kNewline);
     } else {
-      EXPECT_EQ(*t.name, w);
+      EXPECT_TRUE(token_is(t, kWord, w));
     }
   }
   const Token str = r.next();
-  EXPECT_EQ(str.kind, kString);
-  EXPECT_EQ(*str.name, "x y");
+  EXPECT_TRUE(token_is(str, kString, "x y"));
   EXPECT_EQ(r.next().kind, kEndOfInput);
 }
 
@@ -114,18 +129,17 @@
   ASSERT_TRUE(push_source(r.s, kSrcData, dir.str(), r.s.intern("n.nld")));
   EXPECT_EQ(r.next().kind, static_cast<uint32_t>('('));
   const Token name = r.next();
-  EXPECT_EQ(name.kind, kWord);
-  EXPECT_EQ(*name.name, "ax");
+  EXPECT_TRUE(token_is(name, kWord, "ax"));
   EXPECT_EQ(name.column, 1);
   const Token indexed = r.next();
-  EXPECT_EQ(*indexed.name, "b");
+  EXPECT_TRUE(token_is(indexed, kWord, "b"));
   EXPECT_EQ(indexed.index, 3);
   EXPECT_EQ(r.next().kind, static_cast<uint32_t>('#'));
   const Token number = r.next();
   EXPECT_EQ(number.kind, kNumber);
   EXPECT_EQ(number.value, 12u);
   const Token rest = r.next();
-  EXPECT_EQ(*rest.name, "c");
+  EXPECT_TRUE(token_is(rest, kWord, "c"));
   EXPECT_EQ(rest.column, 15);
   EXPECT_EQ(r.next().kind, kDotDot);
   EXPECT_EQ(r.next().kind, static_cast<uint32_t>(')'));
@@ -137,8 +151,8 @@
   // One argument holding two words: $1 expands to two tokens. $ARGC reads 2 although $2 is unset,
   // so it is not the number of the last argument.
   set_script_argv(r.s, nullptr, {r.s.intern("alpha beta")});
-  EXPECT_EQ(*r.next().name, "alpha");
-  EXPECT_EQ(*r.next().name, "beta");
+  EXPECT_TRUE(token_is(r.next(), kWord, "alpha"));
+  EXPECT_TRUE(token_is(r.next(), kWord, "beta"));
   const Token argc = r.next();
   EXPECT_EQ(argc.kind, kNumber);
   EXPECT_EQ(argc.value, 2u);
